The storm tests drive the real binary with random keys, resizes, huge reported sizes, stops and continues, but no step uses the mouse. Clicks, drags and wheel turns therefore never mix with the rest. Add a seeded storm in which the mouse takes part, including a left button that stays down while other events happen, and reports for cells outside the screen or cut short. Also send mouse reports in bursts. These runs must end as the keyboard storm's do, with status 0 or by SIGTERM and with a usable terminal. The keyboard storm must keep its present steps for each seed.

The storm loop draws `rng() % 200` at every step, and a few values choose a resize, a huge reported size, or a stop and continue. Every other value reaches the final `else`, which sends `random_token(rng)`. The loop makes no mouse call, so no deliberate click, drag or wheel turn ever falls between a resize and a stop. At best, random bytes could happen to spell a mouse report, which is far too unlikely to count as coverage.

The gap matters because mouse input arrives as escape sequences that carry coordinates. Such a sequence can be read after the screen has changed size, so its cell may no longer exist. A button can also be down when the program is stopped or resized. These are terminal-side conditions that only the real binary meets, and the header comment gives that as the purpose of this file.

`vterm_session` already provides what I need: `click`, `wheel`, `mouse_move` and `mouse_button`. Each speaks through the emulator, which reports under the mouse modes the program set and stays silent while they are off. I prefer these calls for most gestures, because the emulator then chooses the encoding the program asked for.

The emulator alone is not enough, however. I pick cells inside its own screen, so a report sent just before a shrink would appear only by luck. I therefore also build some reports by hand in SGR form, with columns from 1 to 300 and rows from 1 to 100. On an 80 by 25 screen many of those cells lie outside. One report in four is cut short, so whatever is sent next follows an unfinished sequence. These bytes reach the program whether or not it has asked for mouse reports.

The simplest approach would be to put a mouse branch straight into the existing test. That would change the random draws for seeds 1, 2 and 3 and replace some of the key steps, so the keyboard-only storm would be lost. I would rather keep it and run a second storm beside it. The loop body therefore becomes a fixture member, `run_storm`, which takes the seeds and a `mouse` flag, and two short tests call it. Copying the loop would work too, but then every later change to the stop or restart handling would have to be made twice.

The order of evaluation in the new branch is important. The condition is `mouse && rng() % 4 == 0`, so with `mouse` false the generator is not touched. Take an event value of 57: today the step goes to the final `else` and sends a token. With the flag off it still does, using the same next draw. With the flag on, a following draw of 8 gives a mouse action, while a draw of 9 gives a token. The keyboard storm thus keeps its sequence exactly, and it also keeps its test name.

Uniformly chosen cells would mostly hit empty background. The fixture's helpers show that the bar is on row 1 and that the Edit menu's items start at row 3, so the interesting targets are near the top. Half of the actions therefore choose a row among the first ten, and the other half use the full height. `std::min` keeps the first group valid if the emulator is ever smaller, and I include `<algorithm>` for it rather than rely on another header.

Drags need state that survives a step. A gesture that pressed, moved and released in one go would never have a key or a stop in the middle. So `held_` records whether the left button is down, and one of the actions flips it. The button can then stay down across any number of later events. A complete left click ends with a release, so that action sets `held_` to false; otherwise the next flip would release a button that is already up.

`held_` also has to follow the session. Each `start(o)` builds a new `vterm_session`, and its emulator begins with no button down. The storm starts sessions in two places: once per seed, and again when a run ends with status 0 through Quit or ESC. I reset the flag after both starts. Without the second reset, a run that ended in mid-drag would leave the flag true, and the first flip in the next session would be a release with no press before it.

A mouse storm can also end the program legitimately, since a click may probably choose Quit just as the keyboard can. The loop already handles this: it requires status 0, checks `mode_faults` and starts again. The final check after the loop accepts either 128 plus SIGTERM or 0. No check needs loosening for the mouse, and only the comment there has to mention clicks as well as keys.

The loop calls `pump(1)` after every step, so reports mostly arrive one or two at a time. A fast wheel or drag can deliver many at once, and the program's reads may split them at any byte. A separate test covers this by joining 100 reports into one `send`, ten times per session, for four seeds. The longest report is something like `\x1b[<64;300;100M`, which is 14 bytes, so one burst is at most 1400 bytes. That is small enough that it should fit in a pseudo-terminal's input buffer.

A burst can contain a lone ESC, because a cut keeps between one byte and all but the last; for the 14-byte report that means 1 to 13 bytes. The program may therefore leave normally during a burst. The burst loop stops once `output_ended()` is true, so it does not keep writing to a terminal that nobody reads. The exit check then accepts the same two statuses as the storm.

As for assertions, I want only what the existing tests already demand: no unexpected exit, and a terminal that `mode_faults` finds clean. I do not assert that a particular click opens a particular menu, because random input gives no stable expectation and that belongs in directed tests. I also do not assert a value for `mouse_mode()`, since `mode_faults` does not look at it and what the program guarantees there would first have to be checked.

The cost is run time: a second storm of three seeds with 500 steps each, plus forty bursts that wait at most half a second each for the output to settle. That seems acceptable for a bounded end-to-end test. Failures remain traceable, because both the storm and the bursts report their seed through `SCOPED_TRACE` and draw everything from that one generator.

@@ -1,12 +1,14 @@
 // Bounded storms on the real binary, with fixed seeds so that a failure can
 // be run again: random keys and bytes mixed with resizes, huge reported
-// sizes, stops and continues; and damaged PLOVIK.CFG and plovik.hlp files
+// sizes, stops and continues, without and with the mouse; bursts of mouse
+// reports; and damaged PLOVIK.CFG and plovik.hlp files
 // at start-up. The program must never crash or end on its own with a
 // fatal error, and each run must end with a usable terminal. The in-process
 // fuzz targets cover the readers and the forms; these cover the terminal
 // side that only the real binary has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -32,6 +34,47 @@
     bool raw_again() {
         return s().wait_until([&] { return (s().modes().c_lflag & ICANON) == 0; }, 3000);
     }
+
+    // A mouse report in SGR form, sent as plain bytes. Its cell can lie
+    // outside the screen, like that of a report sent just before the screen
+    // shrank; one report in four is cut short.
+    static std::string random_report(std::mt19937& rng) {
+        static const std::vector<int> codes = {0, 1, 2, 32, 35, 64, 65};  // buttons, moves, wheel
+        const std::string code = std::to_string(codes[rng() % codes.size()]);
+        const std::string col = std::to_string(1 + rng() % 300);
+        const std::string row = std::to_string(1 + rng() % 100);
+        std::string report = "\x1b[<" + code + ";" + col + ";" + row + (rng() % 2 == 0 ? "M" : "m");
+        if (rng() % 4 == 0) report.resize(1 + rng() % (report.size() - 1));
+        return report;
+    }
+
+    // One action with the mouse. Half of them choose a cell in the top rows,
+    // where the bar and its menus are. The left button can stay down over the
+    // next steps, so that keys, resizes and stops fall into a drag.
+    void random_mouse(std::mt19937& rng) {
+        const int height = rng() % 2 == 0 ? std::min(10, s().rows()) : s().rows();
+        const int row = static_cast<int>(rng() % static_cast<unsigned>(height));
+        const int col = static_cast<int>(rng() % static_cast<unsigned>(s().cols()));
+        switch (rng() % 6) {
+        case 0:
+            s().click(row, col);
+            held_ = false;
+            break;
+        case 1: s().click(row, col, 2 + static_cast<int>(rng() % 2)); break;
+        case 2: s().wheel(row, col, rng() % 2 == 0); break;
+        case 3:
+            held_ = !held_;
+            s().mouse_move(row, col);
+            s().mouse_button(1, held_);
+            break;
+        case 4: s().send(random_report(rng)); break;
+        default: s().mouse_move(row, col); break;
+        }
+    }
+
+    void run_storm(const std::vector<unsigned>& seeds, bool mouse);
+
+    bool held_ = false;  // the left button is down in the current session
 };
 
 std::string random_token(std::mt19937& rng) {
@@ -49,15 +92,17 @@
 }
 
 // Random keys, with resizes, 5000 x 5000 reports, stops and continues in
-// between. A Quit or ESC on the bar may end a run (status 0): the next one
-// starts. Anything else that ends the program is a fault.
-TEST_F(Storm, RandomKeysResizesAndStopsNeverBreakTheProgram) {
+// between; with `mouse`, about one key in four gives way to a mouse action.
+// A Quit or ESC on the bar may end a run (status 0): the next one starts.
+// Anything else that ends the program is a fault.
+void Storm::run_storm(const std::vector<unsigned>& seeds, bool mouse) {
     session_options o = options();
     o.job_control = true;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         ASSERT_TRUE(start(o)) << dump();
+        held_ = false;
         for (int step = 0; step < 500; ++step) {
             const auto event = rng() % 200;
             if (event == 0) {
@@ -73,6 +118,8 @@
                 ASSERT_TRUE(s().wait_until([&] { return s().stopped() || s().output_ended(); }, 3000));
                 s().signal(SIGCONT);
                 ASSERT_TRUE(raw_again() || s().output_ended());
+            } else if (mouse && rng() % 4 == 0) {
+                random_mouse(rng);
             } else {
                 s().send(random_token(rng));
             }
@@ -83,10 +130,37 @@
                 ASSERT_EQ(*ended, 0) << "step " << step << dump();
                 EXPECT_EQ(mode_faults(s()), "") << dump();
                 ASSERT_TRUE(start(o)) << dump();
+                held_ = false;
             }
         }
-        // The last keys may still end the run through Quit.
+        // The last keys or clicks may still end the run through Quit.
         s().wait_quiet(50, 1000);
+        s().signal(SIGTERM);
+        const std::optional<int> status = s().wait_exit();
+        EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << dump();
+        EXPECT_EQ(mode_faults(s()), "") << dump();
+        session_.reset();
+    }
+}
+
+TEST_F(Storm, RandomKeysResizesAndStopsNeverBreakTheProgram) { run_storm({1u, 2u, 3u}, false); }
+
+TEST_F(Storm, RandomMouseAndKeysNeverBreakTheProgram) { run_storm({1u, 2u, 3u}, true); }
+
+// Many mouse reports in one write, as a fast wheel or drag sends them: the
+// program's reads may split them at any byte. A cut report can leave a lone
+// ESC, so a run may also end with status 0.
+TEST_F(Storm, BurstsOfMouseReportsNeverBreakTheProgram) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        ASSERT_TRUE(start()) << dump();
+        for (int burst = 0; burst < 10 && !s().output_ended(); ++burst) {
+            std::string reports;
+            for (int i = 0; i < 100; ++i) reports += random_report(rng);
+            s().send(reports);
+            s().wait_quiet(20, 500);
+        }
         s().signal(SIGTERM);
         const std::optional<int> status = s().wait_exit();
         EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << dump();
